The toast tests can only build a toast with its stock look. `MakeToast` takes a panel scale and a choice of whether there is a panel, but `WarningUI` also has authored durations, eases and message colours, and the helper gives no way to set those before the toast wakes. A toast that ignored its authored values in favour of the stock ones could go unnoticed. Let a test author these fields before the wake, and cover toasts with non-stock durations, eases and colours. Existing uses of the helper must keep working unchanged.

`MakeToast` builds the toast inside `BeginConstruction` and `EndConstruction`, so that the fields are in place before `Awake` runs. It accepts two choices, `panelScale` and `withPanel`, and it assigns `warningPanel` and `warningText` itself. Everything else on the component keeps the value from its declaration. Content can author those other fields as well, so the helper covers only part of what a real HUD can contain.

The fields in question are `showDuration` at 2 seconds, `animationDuration` at 0.3 seconds, `showEase` and `hideEase`, and five colours. With stock values a toast lasts 0.3 + 2 + 0.3 seconds, which is 156 frames at 60 frames per second. A test that expects that length passes whether the component reads its fields or has the same numbers written into its sequence. Only a toast with different values can tell the two apart.

A test could assign the fields on the pointer that `MakeToast` returns, but by then `EndConstruction` has already run and the toast is awake. That is not how authored content arrives, and it would make the test depend on when the component reads each field. `WarningUI` probably reads the durations when a message is shown, but the tests should not rely on that. Setting the values before the wake is correct in either case.

I therefore want a third, optional parameter on `MakeToast`: a callable that receives the toast under construction. Separate parameters for two durations, two eases and five colours would make the signature unwieldy, and most calls would only repeat defaults. A callable lets each test name exactly the fields it cares about. A `std::function` that is empty by default is enough, and the only thing it needs is the `<functional>` header.

The callable has to run after the component exists and before `EndConstruction`. I place it after the block that assigns the panel and the text, so that it has the last word on every field. It also runs when `withPanel` is false, since the durations and colours exist without a panel too. Calls that pass no callable skip it and build the same toast as today, so `MakeToast()` and `MakeToast(Vec3::zero)` keep their meaning.

For the durations I choose one toast shorter than the stock one and one longer. The short one holds for 0.5 seconds with 0.1 seconds of scaling at each end, which is 0.7 seconds or 42 frames. The long one holds for 3 seconds with 0.6 seconds at each end, which is 4.2 seconds or 252 frames. A fixed length of 156 frames fails both: the short toast would still be up when it should be hidden, and the long one would be gone too early.

The pair also separates the two duration fields. If only `animationDuration` were ignored, the long toast would last 3.6 seconds, or 216 frames, and would already be hidden at frame 249, where the test still expects it. If only `showDuration` were ignored, the short toast would last 2.2 seconds and would still be visible at frame 44. Each mistake therefore fails on its own, and the case's hold time in the failure message says which toast went wrong.

The end of a sequence should not be pinned to one exact frame, because the elapsed time is a sum of float steps. I check that the panel is active three frames before the computed end and inactive two frames after it. I also check for full size one frame after the scale-in should be over, where the stock 0.3 seconds would leave the short toast still moving at frame 7. Both toasts live in one test, so the first has to be destroyed and a frame stepped before the next is built; otherwise the second would wake as a duplicate.

For the eases I swap the stock pair, giving `Ease::InBack` to the scale-in and `Ease::OutBack` to the scale-out. These two differ most clearly in the middle of the movement. With the customary overshoot, `OutBack` is at about 1.09 halfway through and `InBack` at about -0.09. Nine frames into the stock 18-frame scale-in, the panel would be near 1.09 with the stock ease and near -0.09 with the swapped one.

The scale-out mirrors this. It starts at 2.3 seconds, so frame 147 is its middle. The stock `InBack` leaves the panel near 1.09 there, while `OutBack` has already taken it to about -0.09. Asserting that the scale is below 0.5 at both points separates the curves by a wide margin without fixing the overshoot constant, and a frame of rounding does not matter. A check at full size in the hold, together with the panel still being active in the scale-out, shows that the small values come from the two movements and not from a toast that never grew or has already gone.

For the colours, comparing the text against the toast's own field, as the existing check on `defaultColor` does, cannot show that an authored value survives waking, because both sides would change together. The new case authors five distinct colours from `Colors` and compares against those constants directly. None of them equals its stock counterpart, so a stock colour or a mix-up between two message types fails. I leave out values outside the named types here, since what this case is about is the authored fields.

Nothing in the game code has to change, and no existing expectation is touched. The one assumption is that `WarningUI` builds its sequence from these fields and does not replace them in `Awake`. The header presents them as plain public members with defaults, so this is very probably so, and the new cases are exactly what would show otherwise.

@@ -1,4 +1,5 @@
 // The HUD toast and the pickup texts that drift down the screen.
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,8 +31,10 @@
 
 class ToastTest : public testing_support::TestWorld {
 protected:
-    // A toast on the HUD: its panel (inactive until a message comes) and the panel's text.
-    WarningUI* MakeToast(Vector3 panelScale = {1.f, 1.f, 1.f}, bool withPanel = true) {
+    // A toast on the HUD: its panel (inactive until a message comes) and the panel's text. `author`
+    // may set any other field of the toast, as content would, before it wakes.
+    WarningUI* MakeToast(Vector3 panelScale = {1.f, 1.f, 1.f}, bool withPanel = true,
+                         const std::function<void(WarningUI&)>& author = nullptr) {
         // The fields are in place before the component wakes; it is built last, as a duplicate
         // removes its whole object when it wakes.
         rt().BeginConstruction();
@@ -49,6 +52,8 @@
             toast->warningPanel = Ref<Object>(panel);
             toast->warningText = Ref<Text>(text);
         }
+        // After the helper's own assignments, so the test has the last word on every field.
+        if (author) author(*toast);
         // The toast wakes here, with its fields already set. For a duplicate this is where its
         // object goes, so the pointer returned below is usable only for the toast that stays
         // registered.
@@ -97,6 +102,35 @@
     EXPECT_FALSE(toast->IsShowing());
 }
 
+TEST_F(ToastTest, AuthoredDurationsReplaceTheStockOnes) {
+    struct Case {
+        float show;
+        float animation;
+    };
+    // One toast shorter than the stock 2.6 s and one longer: 0.7 s and 4.2 s in all.
+    const Case cases[] = {{0.5f, 0.1f}, {3.f, 0.6f}};
+    for (const Case& c : cases) {
+        WarningUI* toast = MakeToast(Vec3::one, /*withPanel=*/true, [&c](WarningUI& t) {
+            t.showDuration = c.show;
+            t.animationDuration = c.animation;
+        });
+        const int scaleIn = FramesFor(c.animation);
+        const int total = FramesFor(c.show + 2.f * c.animation);
+        toast->ShowInfo("timed");
+        Frames(scaleIn + 1);
+        EXPECT_TRUE(Near(panel->transform().localScale(), Vec3::one)) << c.show;
+        // Three frames before the end, then two frames after it.
+        Frames(total - 3 - (scaleIn + 1));
+        EXPECT_TRUE(panel->activeSelf()) << c.show;
+        Frames(5);
+        EXPECT_FALSE(panel->activeSelf()) << c.show;
+        EXPECT_FALSE(toast->IsShowing()) << c.show;
+        // Out of the way, or the next toast would wake as a duplicate.
+        Destroy(toast->gameObject());
+        Step();
+    }
+}
+
 TEST_F(ToastTest, RunsInRealTimeWhileTheGameIsPaused) {
     WarningUI* toast = MakeToast();
     // With the scale at 0 no game time passes, so the toast can only advance on unscaled time.
@@ -108,6 +142,23 @@
     EXPECT_TRUE(Near(panel->transform().localScale(), Vec3::one));
     Frames(FramesFor(2.3) + 2);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(ToastTest, AuthoredEasesShapeTheScaleInAndTheScaleOut) {
+    // The stock eases swapped. Halfway through, OutBack is already past its end and InBack has
+    // hardly left its start, so the stock pair would keep the panel near full size at both checks.
+    WarningUI* toast = MakeToast(Vec3::one, /*withPanel=*/true, [](WarningUI& t) {
+        t.showEase = Ease::InBack;
+        t.hideEase = Ease::OutBack;
+    });
+    toast->ShowInfo("eased");
+    Frames(FramesFor(0.15));  // the middle of the scale-in
+    EXPECT_LT(panel->transform().localScale().x, 0.5f);
+    Frames(FramesFor(1.0));
+    EXPECT_TRUE(Near(panel->transform().localScale(), Vec3::one));
+    Frames(FramesFor(1.3));  // 2.45 s in all, the middle of the scale-out
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_LT(panel->transform().localScale().x, 0.5f);
 }
 
 TEST_F(ToastTest, EachTypeHasItsColourAndUnknownValuesTakeTheDefault) {
@@ -133,6 +184,28 @@
     EXPECT_TRUE(Near(text->color, toast->warningColor));
     toast->ShowWarning("z");
     EXPECT_TRUE(Near(text->color, toast->defaultColor));
+}
+
+TEST_F(ToastTest, AuthoredColoursReplaceTheStockOnes) {
+    // Compared with the constants and not with the toast's fields, so a field overwritten on
+    // waking is caught too.
+    WarningUI* toast = MakeToast(Vec3::one, /*withPanel=*/true, [](WarningUI& t) {
+        t.defaultColor = Colors::gray;
+        t.errorColor = Colors::magenta;
+        t.warningColor = Colors::yellow;
+        t.successColor = Colors::blue;
+        t.infoColor = Colors::cyan;
+    });
+    toast->ShowWarning("default");
+    EXPECT_TRUE(Near(text->color, Colors::gray));
+    toast->ShowError("error");
+    EXPECT_TRUE(Near(text->color, Colors::magenta));
+    toast->ShowWarningMessage("warning");
+    EXPECT_TRUE(Near(text->color, Colors::yellow));
+    toast->ShowSuccess("success");
+    EXPECT_TRUE(Near(text->color, Colors::blue));
+    toast->ShowInfo("info");
+    EXPECT_TRUE(Near(text->color, Colors::cyan));
 }
 
 TEST_F(ToastTest, PanelAuthoredAtZeroScaleShowsAtFullSize) {
